The tests for a link under a name only ever point the link at an existing file, so links that lead to a folder or to nothing do not go through the same operations. Opening with creation through a link to nothing is where following it would do harm, by making a new file. The refused opens for writing also pass on any failure, whatever the errno. Run the operations against all three kinds of target, check the documented errno of the refused file opens, confirm that a refusal leaves the link in place, and cover renaming a link and removing it as a folder.

The parameterised test builds one scene: it writes "secret" to "target", points "link" at it, runs the operation and compares the result with Succeeds. Afterwards it reads "target" back. That is a sound check for a link to a file, but it is the only kind of link the operations meet in this test. A Unix link can just as well lead to a folder or to a name that does not exist, and those are the situations in which following it has different consequences.

The link to nothing matters most. The OpenOrCreate case passes OpenCreate, and if OpenFileAt followed a link whose target is missing, it would create a file at the place the link names. With "target" always written first, creation through the link can never happen in the present test. At most an existing file would be overwritten, which is a different failure.

The link to a folder matters for the folder functions. The comment in OpenAsFolder speaks of a link to a file, and opening that as a folder fails even if the link is followed, because a file is not a folder. So against the present target the case cannot tell a refused link from a followed one. Only a target that really is a folder makes it decisive.

The second weakness is in how refusals are judged. OpenForReading folds errno into its boolean, returning true for any error other than ELOOP, so that expecting false demands ELOOP. The writing cases only report whether the returned number is at least 0. If the open in OpenOrCreate failed with EACCES, Run would give false, Succeeds is false, and the test would pass although the link had nothing to do with the failure.

FileAt.h fixes these errors: a link under the name fails with ELOOP, and OpenExclusive together with OpenCreate fails with EEXIST when the name is taken. For the exclusive create both sentences could seem to apply, but on Linux O_EXCL with O_CREAT gives EEXIST for a link, even one that leads nowhere. I therefore expect EEXIST there and ELOOP for the other three file opens.

I put the expected errno into LinkCase as a field that defaults to 0, meaning that any error will do. OpenAsFolder and the removal of a link as a folder keep that default, because the header names no errno for a link in either function. The successful cases keep it too. OpenForReading can then return plain success like its neighbours, and a mismatch prints both error numbers instead of one unexplained boolean.

For the targets I considered making the parameter a pair of target and operation with Combine. That would give one test body, but it would need branches to build and check each scene, and the whole nested list of cases would have to move. Several TEST_P bodies on the same fixture do the same job more simply, since each of them runs with every LinkCase. The existing IsNeverFollowed keeps its name and its "secret" check, and two more bodies handle the folder and the missing target.

What the three have in common goes into expectNotFollowed. It creates the link, opens the folder, records the status of "target", runs the case and compares both the result and the errno. I set errno to 0 before Run and copy it immediately afterwards, so that no later StatAt can disturb it. After a refusal it also requires that "link" is still there and still has kind Other, because a refusal that destroyed the link would be wrong as well.

The helper also compares "target" before and after. When something is there, StatAt must still find it with the expected kind and the same Identity. That is stricter than reading contents, since a file replaced by another one holding "secret" would otherwise pass. When nothing is there, StatAt must fail before and after, and the test body confirms through std::filesystem that no file has appeared.

This forces a change in RemoveTakesTheLinkOnly, which at present ends by requiring StatAt to find "target". With a missing target that would be false even for a correct RemoveAt. Moving the requirement into expectNotFollowed keeps it for a file and a folder, extends it to the other operations, and turns it around properly for the missing target. The case itself still demands that "link" is gone with ENOENT.

Take OpenOrCreate on a link to a missing "target". Today that input does not occur. With the new body, StatAt on "target" gives false beforehand, Run must give false with ELOOP, "link" must still be Other, and "target" must still not exist. An implementation that followed the link would create "target" and write "overwritten" into it, so the result, the errno and the existence check would fail together.

Two operations are missing from the list. RemoveFolderAt on "link" should fail, and the folder scene gives that its point: I leave the folder empty on purpose, because a followed link to an empty folder would let the removal succeed, while a folder with contents would fail for the wrong reason. RenameAt with "link" as the source should move the link itself, so I compare its Identity under the old and the new name and check that the old name gives ENOENT.

The link to nothing raises one question about cleaning up. Sandbox removes everything in it when it goes away, and its destructor deals with read-only entries too, so it may touch permissions through a link. How it treats one that leads nowhere still has to be checked. I avoid depending on it: the test for the missing target removes "link" itself at the end, and the rename case removes "moved" once it has been examined. Removing a "link" that RemoveAt has already taken is harmless, because std::filesystem::remove just returns false for a missing name.

The StatAt case needs only its comment mended. It requires kind Other and a size other than 6, and the size argument refers to "secret", which exists only when the target is a file. The kind is what decides for a folder, and for a missing target the success of StatAt already shows that the link was not followed. Both conditions hold in all three scenes, because the link stores the full path of "target", which is longer than 6 characters, so I leave the expression alone.

@@ -1,6 +1,7 @@
 // Files reached through a folder held open, what only Linux has: a Unix link
-// under a name is never followed, the path of an open folder, data after a
-// hole. The cases of every system are in FileAtTest.cpp.
+// under a name is never followed, whether it leads to a file, a folder or
+// nothing, the path of an open folder, data after a hole. The cases of every
+// system are in FileAtTest.cpp.
 #include "platform/FileAt.h"
 #include "platform/FileHandle.h"
 
@@ -27,22 +28,71 @@
   // Succeeds is the expected result of Run. Every case also checks afterwards that the target was
   // left untouched.
   bool Succeeds;
+  // The errno that a refusal must leave, or 0 when any will do.
+  int Error = 0;
 };
 
 class LinkUnderName : public ::testing::TestWithParam<LinkCase> {};
+
+// Points "link" at "target" in the sandbox, runs the case on it and checks what must hold whatever
+// the link leads to. The kind is that of "target" in the sandbox, None when nothing is there.
+void expectNotFollowed(const Sandbox &box, const LinkCase &test, mirel::TFileKind kind) {
+  fs::create_symlink(box.file("target"), box.file("link"));
+  const Fd dir(mirel::OpenFolder(box.path().string()));
+  ASSERT_GE(dir.Fd, 0);
+  const bool exists = kind != mirel::TFileKind::None;
+  mirel::TFileStatus before;
+  ASSERT_EQ(mirel::StatAt(dir.Fd, "target", before), exists);
+
+  errno = 0;
+  const bool succeeded = test.Run(dir.Fd);
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  EXPECT_EQ(succeeded, test.Succeeds);
+  if (test.Error != 0)
+    EXPECT_EQ(error, test.Error);
+
+  if (!test.Succeeds) {
+    // A refusal leaves the link under its name.
+    mirel::TFileStatus linkAfter;
+    EXPECT_TRUE(mirel::StatAt(dir.Fd, "link", linkAfter));
+    EXPECT_TRUE(linkAfter.Kind == mirel::TFileKind::Other);
+  }
+
+  // "target" is the same file or folder as before, or still nothing.
+  mirel::TFileStatus after;
+  ASSERT_EQ(mirel::StatAt(dir.Fd, "target", after), exists);
+  if (exists) {
+    EXPECT_TRUE(after.Kind == kind);
+    EXPECT_TRUE(after.Identity == before.Identity);
+  }
+}
 
 // Each case gets a new sandbox where "link" points at "target", which holds "secret". Whatever Run
 // does, target must still hold "secret".
 TEST_P(LinkUnderName, IsNeverFollowed) {
   const Sandbox box;
   box.write("target", "secret");
-  fs::create_symlink(box.file("target"), box.file("link"));
-  const Fd dir(mirel::OpenFolder(box.path().string()));
-  ASSERT_GE(dir.Fd, 0);
-
-  EXPECT_EQ(GetParam().Run(dir.Fd), GetParam().Succeeds);
+  expectNotFollowed(box, GetParam(), mirel::TFileKind::File);
   // The target is as it was, whatever the operation did to the link.
   EXPECT_EQ(readFile(box.file("target")), "secret");
+}
+
+// Here "target" is a folder, left empty so that a removal through the link would succeed.
+TEST_P(LinkUnderName, IsNeverFollowedToAFolder) {
+  const Sandbox box;
+  fs::create_directory(box.path() / "target");
+  expectNotFollowed(box, GetParam(), mirel::TFileKind::Folder);
+  EXPECT_TRUE(fs::is_empty(box.path() / "target"));
+}
+
+// Here there is no "target": an open that creates files would make it if it followed the link.
+TEST_P(LinkUnderName, IsNeverFollowedToNothing) {
+  const Sandbox box;
+  expectNotFollowed(box, GetParam(), mirel::TFileKind::None);
+  EXPECT_FALSE(fs::exists(box.path() / "target"));
+  // Clearing the sandbox should not have to deal with a link that leads nowhere.
+  fs::remove(box.path() / "link");
 }
 
 // Opens "link" with the given flags and, if that worked, overwrites its start and closes it. The
@@ -61,12 +111,10 @@
     ::testing::Values(LinkCase{"OpenForReading",
                                [](int dirFd) {
                                  const Fd fd(mirel::OpenFileAt(dirFd, "link", mirel::OpenRead));
-                                 // True when the open worked or failed for any reason other than
-                                 // ELOOP. Expecting false therefore demands a refusal with ELOOP,
-                                 // the error given for a link that is not followed.
-                                 return fd.Fd >= 0 || errno != ELOOP;
-                               },
-                               false},
+                                 // ELOOP is the error given for a link that is not followed.
+                                 return fd.Fd >= 0;
+                               },
+                               false, ELOOP},
                       LinkCase{"OpenForWritingTruncated",
                                [](int dirFd) {
                                  // The open must fail on the link itself, so the truncation never
@@ -74,13 +122,13 @@
                                  return openAndWrite(dirFd, mirel::OpenWrite | mirel::OpenTruncate |
                                                                 mirel::OpenNonBlocking) >= 0;
                                },
-                               false},
+                               false, ELOOP},
                       LinkCase{"OpenOrCreate",
                                [](int dirFd) {
                                  return openAndWrite(dirFd, mirel::OpenRead | mirel::OpenWrite |
                                                                 mirel::OpenCreate) >= 0;
                                },
-                               false},
+                               false, ELOOP},
                       LinkCase{"CreateExclusive",
                                [](int dirFd) {
                                  // The link already takes the name, so an exclusive create fails
@@ -88,21 +136,28 @@
                                  return openAndWrite(dirFd, mirel::OpenWrite | mirel::OpenCreate |
                                                                 mirel::OpenExclusive) >= 0;
                                },
-                               false},
+                               false, EEXIST},
                       LinkCase{"OpenAsFolder",
                                [](int dirFd) {
-                                 // OpenFolderAt on a link to a file must fail, not open what the
-                                 // link points at.
+                                 // OpenFolderAt on a link must fail, even when the link points at
+                                 // a folder that could be opened.
                                  const Fd fd(mirel::OpenFolderAt(dirFd, "link"));
                                  return fd.Fd >= 0;
                                },
                                false},
+                      LinkCase{"RemoveAsFolder",
+                               [](int dirFd) {
+                                 // A link is not a folder, even when it points at an empty one
+                                 // that could be removed.
+                                 return mirel::RemoveFolderAt(dirFd, "link");
+                               },
+                               false},
                       LinkCase{"StatSeesTheLinkItself",
                                [](int dirFd) {
                                  mirel::TFileStatus st;
-                                 // StatAt reports the link as Other, and its size is not 6, the
-                                 // length of "secret". Both show that the link itself was
-                                 // examined.
+                                 // StatAt reports the link as Other whatever it points at. Its
+                                 // size is not 6 either, the length of "secret" in a target that
+                                 // is a file.
                                  return mirel::StatAt(dirFd, "link", st) &&
                                         st.Kind == mirel::TFileKind::Other && st.Size != 6;
                                },
@@ -110,11 +165,10 @@
                       LinkCase{"RemoveTakesTheLinkOnly",
                                [](int dirFd) {
                                  mirel::TFileStatus st;
-                                 // After removal, "link" is gone with ENOENT while "target" can
-                                 // still be found.
+                                 // After removal, "link" is gone with ENOENT. expectNotFollowed
+                                 // checks that "target" is as it was.
                                  return mirel::RemoveAt(dirFd, "link") &&
-                                        !mirel::StatAt(dirFd, "link", st) && errno == ENOENT &&
-                                        mirel::StatAt(dirFd, "target", st);
+                                        !mirel::StatAt(dirFd, "link", st) && errno == ENOENT;
                                },
                                true},
                       LinkCase{"RenameOverTheLinkReplacesIt",
@@ -129,6 +183,22 @@
                                  return fd.Fd >= 0 && mirel::RenameAt(dirFd, "new", "link") &&
                                         mirel::StatAt(dirFd, "link", st) &&
                                         st.Kind == mirel::TFileKind::File;
+                               },
+                               true},
+                      LinkCase{"RenameMovesTheLinkItself",
+                               [](int dirFd) {
+                                 mirel::TFileStatus before;
+                                 mirel::TFileStatus moved;
+                                 mirel::TFileStatus st;
+                                 // The very same link is under the new name and the old name is
+                                 // gone with ENOENT. The moved link is removed at the end.
+                                 return mirel::StatAt(dirFd, "link", before) &&
+                                        mirel::RenameAt(dirFd, "link", "moved") &&
+                                        mirel::StatAt(dirFd, "moved", moved) &&
+                                        moved.Kind == mirel::TFileKind::Other &&
+                                        moved.Identity == before.Identity &&
+                                        !mirel::StatAt(dirFd, "link", st) && errno == ENOENT &&
+                                        mirel::RemoveAt(dirFd, "moved");
                                },
                                true}),
     [](const ::testing::TestParamInfo<LinkCase> &test) { return std::string(test.param.Name); });
